The scroll view tests count finished drags and stops, but nothing checks that a drag announces its start. They also run only with the default drag effect, so a view set to DragEffect::None could glide on, or stay out of bounds, without a failing test. Please cover the start event, the pressed and dragging state with the finger travel from press to release, and a view without momentum or spring, both inside its range and past either end. Also check that disableDragIfFits leaves a list longer than its region draggable. Existing checks must stay.

The fixture's Build subscribes to onDragFinished and onStoppedMoving, and nothing in it listens to onDragStarted. ScrollView publishes three delegates, and the first of them is documented as the first drag after a press. If that event stopped firing, or fired on every move, the counters in this fixture would not notice. The simplest remedy is a third counter beside the other two, subscribed in the same place, so that tests which call Build get it without extra setup.

With the counter in place, existing scenarios can say more at almost no cost. The overshoot test drags Item1 by -300 and expects y to be -300 and dragFinished to be 1. A started count of 1 belongs next to that. The momentum test gets the same check after its finger lifts, which also covers a drag made of several moves, where an event fired per move would show up as a count above 1.

The second gap is the drag effect. The momentum test leaves dragEffect at its default and switches off restrictWithinPanel, and the overshoot test asserts that a SpringPanel is present and enabled. Both therefore describe the default, MomentumAndSpring. The header also promises that None stops where the finger lets go, and that a restricted view without the spring is pulled back at once. Those are separate promises and deserve separate tests.

To show that None does not glide, the release needs a speed that could have caused a glide. A drag through UiDriver is delivered synchronously inside one call, so no frame passes between the press and the release, and a test built on it might pass merely because the view never measured any speed. The touch sequence in the momentum test is better suited: it begins at y = 50, moves by 30 in each of five frames, passing 80, 110, 140, 170 and 200, and ends at 200.

I do not want that sequence written out twice, because the two tests are only comparable if the finger does exactly the same thing. So it becomes a fixture helper named Swipe, which the momentum test calls where it has the loop now. The injected positions and the number of frames are the same, and the time scale of zero is still set before the swipe starts, so the momentum test keeps its meaning.

The None test records y after the swipe, requires it to be above zero, lets Settle run, and then expects the same y. The check above zero matters, because a view that ignored the touches entirely would also stand still afterwards. I do not assert that the travel is exactly 150. The event system may treat the first part of a touch as threshold, and that question still has to be checked elsewhere; it is not what this test is about.

Restriction stays on in that test. The finger travels 150 units upwards and the file's opening comment gives y a resting range of 0 to 600, so the list is released inside the range and nothing should pull it anywhere. If the view glided despite None, y would grow during the 180 frames of Settle and the comparison within 1e-3 would fail. Under the present tests the same fault goes unseen.

For the overshoot I reuse the two distances that the file already relies on, -300 past the top and 900 past the bottom. With the default effect, a drag of -300 leaves y at -300 immediately after the release, with an enabled spring. With None, y should be 0 one frame later, and after the drag of 900 it should be 600. Here UiDriver::Drag is the right tool, since the distance has to be exact and the speed is irrelevant.

I read y after one Frame rather than directly after the call. The documentation says at once, but it does not say whether the correction happens inside the release or in the following LateUpdate, and a test should not fix a detail that the interface leaves open. One frame is still strict enough to catch a spring, because springing takes a series of frames to arrive.

The press state needs finer control than either injected touches or UiDriver gives, because the interesting moments lie between the press, the moves and the release. Press and Drag are public on ScrollView, and the pointer hooks simply forward to them, so calling them directly is legitimate. The test first presses and releases without any travel: isPressed is true in between, isDragging is false, and neither drag counter moves.

Then it presses again and drags by 40 and by 25. dragTotal().y and the content's y should both be 65, and the started count should be 1 although there were two moves. Before the release, dragFinished must still be 0; after it, the count is 1, and both isPressed and isDragging are false. This separates an event that fires too early from one that fires at the right moment, which a check made only after a whole drag cannot do.

A further press then expects dragTotal().y to be 0 while the content is still at 65. The header defines the total as travel since the press, so a total that kept accumulating would read 65 here. No frame runs between these calls, so momentum has no chance to move the list, and the expected positions are exact sums of the deltas. I check only the y component, because the list is vertical and the test need not take a view on how sideways travel is counted.

The last gap concerns disableDragIfFits. The present test builds three items, turns the flag on and expects no movement, which would also pass if the flag blocked every drag. I add a list of ten items with the flag on: it is 1000 tall in a region of 400, so shouldMove must be true, and a drag of 200 must leave y at 200. In the short list I also check that shouldMove is true before the flag is set, since the header says it is always true without it, and that a blocked drag never announces a start.

Apart from that, the opening comment has to speak of three event counters instead of two. I leave the existing tolerances and expectations as they are, and I choose new expectations only from the header's descriptions and from positions that the file already establishes. Things the interface does not promise, such as whether a press halts a running glide or whether None raises onStoppedMoving, stay out of the tests, because asserting them would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Drives a scroll view with injected touches and UiDriver drags, then reads the content's local y
- * to see where it came to rest. Build makes the list and hooks up the two event counters, so each
+ * to see where it came to rest. Build makes the list and hooks up the three event counters, so each
  * test calls it before using panel or sv. Positive y moves the list up: ten items are 1000 tall in
  * a region of 400, which leaves y a resting range of 0 to 600.
  */
@@ -27,6 +27,7 @@
         panel->setClipSoftness({0, 0});
         sv = &go.AddComponent<ScrollView>();
         sv->movement = Movement::Vertical;
+        sv->onDragStarted.Add([this] { ++dragStarted; });
         sv->onDragFinished.Add([this] { ++dragFinished; });
         sv->onStoppedMoving.Add([this] { ++stopped; });
         for (int i = 0; i < items; ++i) {
@@ -38,9 +39,22 @@
     }
     float y() const { return sv->transform().localPosition().y; }
     void Settle() { Frames(180); }
+    // A finger that moves up from 50 to 200 over five frames and lifts there. Unlike UiDriver::Drag
+    // it takes time, so the release has a speed.
+    void Swipe() {
+        Touch(TouchPhase::Began, 0, 50);
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            Touch(TouchPhase::Moved, 0, 50.0f + 30.0f * static_cast<float>(i));
+            Frame();
+        }
+        Touch(TouchPhase::Ended, 0, 200);
+        Frame();
+    }
 
     Panel* panel = nullptr;
     ScrollView* sv = nullptr;
+    int dragStarted = 0;
     int dragFinished = 0;
     int stopped = 0;
 };
@@ -50,6 +64,7 @@
     ASSERT_TRUE(UiDriver::Drag("Root/List/Item1", {0, -300}));  // pulls the top of the list down into view
     EXPECT_NEAR(y(), -300.0f, 1e-3f);
     EXPECT_EQ(dragFinished, 1);
+    EXPECT_EQ(dragStarted, 1);
     auto* spring = sv->GetComponent<SpringPanel>();
     ASSERT_NE(spring, nullptr);
     EXPECT_TRUE(spring->enabled());
@@ -81,14 +96,8 @@
     // momentum alone.
     sv->restrictWithinPanel = false;
     Time::setTimeScale(0.0f);  // a paused game still scrolls its menus
-    Touch(TouchPhase::Began, 0, 50);
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        Touch(TouchPhase::Moved, 0, 50.0f + 30.0f * static_cast<float>(i));
-        Frame();
-    }
-    Touch(TouchPhase::Ended, 0, 200);
-    Frame();
+    Swipe();
+    EXPECT_EQ(dragStarted, 1);  // once, however many moves the drag is made of
     EXPECT_EQ(dragFinished, 1);
     const float released = y();
     EXPECT_GT(sv->currentMomentum().y, 0.0f);
@@ -113,6 +122,58 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ScrollTest, WithoutMomentumTheListStaysWhereTheFingerLetGo) {
+    Build(10);
+    sv->dragEffect = DragEffect::None;
+    Swipe();
+    EXPECT_EQ(dragFinished, 1);
+    const float released = y();
+    EXPECT_GT(released, 0.0f);  // the swipe did move the list
+    Settle();
+    EXPECT_NEAR(y(), released, 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutTheSpringOvershootIsUndoneAtOnce) {
+    Build(10);
+    sv->dragEffect = DragEffect::None;
+    // One frame is enough at either end, where the spring would still be on its way.
+    ASSERT_TRUE(UiDriver::Drag("Root/List/Item1", {0, -300}));
+    Frame();
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    ASSERT_TRUE(UiDriver::Drag("Root/List/Item2", {0, 900}));
+    Frame();
+    EXPECT_NEAR(y(), 600.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DragStateFollowsThePressFromStartToRelease) {
+    Build(10);
+    // A press that lifts without travel is no drag.
+    sv->Press(true);
+    EXPECT_TRUE(sv->isPressed());
+    EXPECT_FALSE(sv->isDragging());
+    sv->Press(false);
+    EXPECT_EQ(dragStarted, 0);
+    EXPECT_EQ(dragFinished, 0);
+
+    sv->Press(true);
+    sv->Drag({0, 40});
+    sv->Drag({0, 25});
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_NEAR(sv->dragTotal().y, 65.0f, 1e-3f);
+    EXPECT_NEAR(y(), 65.0f, 1e-3f);
+    EXPECT_EQ(dragStarted, 1);  // the second move belongs to the same drag
+    EXPECT_EQ(dragFinished, 0);
+    sv->Press(false);
+    EXPECT_FALSE(sv->isPressed());
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(dragFinished, 1);
+
+    // The next press counts its travel afresh and leaves the content where it is.
+    sv->Press(true);
+    EXPECT_NEAR(sv->dragTotal().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(y(), 65.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ResetPositionAndDragAmountShowTheEnds) {
     Build(10);
     sv->SetDragAmount(0.0f, 1.0f);
@@ -130,11 +191,22 @@
 
 TEST_F(ScrollTest, ContentThatFitsDoesNotDragWhenAskedTo) {
     Build(3);
+    EXPECT_TRUE(sv->shouldMove());  // without the flag even a short list drags
     sv->disableDragIfFits = true;
     EXPECT_FALSE(sv->shouldMove());
     UiDriver::Drag("Root/List/Item0", {0, 200});
     EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    EXPECT_EQ(dragStarted, 0);
     EXPECT_EQ(dragFinished, 0);
+}
+
+TEST_F(ScrollTest, LongContentStillDragsWhenFittingContentDoesNot) {
+    Build(10);
+    sv->disableDragIfFits = true;
+    EXPECT_TRUE(sv->shouldMove());
+    ASSERT_TRUE(UiDriver::Drag("Root/List/Item1", {0, 200}));
+    EXPECT_NEAR(y(), 200.0f, 1e-3f);
+    EXPECT_EQ(dragStarted, 1);
 }
 
 TEST_F(ScrollTest, HorizontalViewIgnoresVerticalFingerTravel) {
